The entry point of the sync tool repeats itself. Four catch clauses in main each flush standard output and build the same failure line, and two of them also repeat the test that decides on the --skip-java-repair hint. The run function carries the complete body of both commands, and the signal sets are filled by hand in two places. A change to the failure wording, or to one command, is therefore easy to get half right. Please simplify this so that each rule stands once. Output texts, their order, signal handling and exit codes must stay as they are.

I start with main, because the repetition is most obvious there. The clauses for JavaRuntimeError, NeoForgeClientInstallerError, std::exception and the catch-all each flush std::cout and then write a line that begins with "marrowdale-client-sync failed: " to standard error. The first two also compute a local named unset and append kSkipJavaHint when it is true. The only real differences are the exception type and whether the hint can apply.

That shape is fragile. The prefix stands four times, and so does the flush that puts buffered standard output ahead of the failure line. If someone rewords the prefix or forgets the flush in one clause, one kind of failure looks different from the others, and nothing in the compiler points it out. A third error type with an unset digest would need another copy of the whole clause.

The second awkward spot is run. It blocks the signals, starts the database engine and the signal waiter, builds the configuration, and then holds both commands inline. The watch command sits in an if block with its own try, its own rule for the cancelled error and its own return 0, and the sync command fills the rest of the function. The set-up that both commands share is hard to see between them.

The third repetition is small: endBySignal and run both declare a sigset_t, empty it and add signals to it. These are the same steps for one signal and for four.

For the failures I want one function, reportFailure, that flushes std::cout and writes the prefix, the given text and a line feed. Then main needs two clauses: std::exception, which passes what() plus a possible hint, and the catch-all, which passes "unknown error". Both keep the single writeAll call per failure line that the present clauses have, so the line still goes out as one string.

The hint needs the concrete type, since kind() belongs to each error class and not to std::exception. I use a small template, digestUnset, that does a dynamic_cast to the error class and compares kind() with that class's digestNotConfigured. Both classes derive publicly from std::exception, so the cast finds exactly the objects that the two separate clauses catch today. failureHint asks it for both classes and returns either kSkipJavaHint or an empty string.

I consider keeping the two typed clauses and only moving their bodies into a shared function. That removes the copied text, but main still has two clauses that do the same thing, and each still needs its own comparison of kind(). Giving the two errors a common base class would be neater, but it changes headers that other code includes, and the gain here does not justify that. The cast stays local to this program.

The wrapped failure deserves a check. When the run throws ClientSyncFailedWithWarnings, the inner clause stores the warnings and calls rethrowFailure, which throws the original failure as it was thrown. The outer std::exception clause then receives that original object, so a JavaRuntimeError inside the wrapper still gets its hint. The loop that prints the warnings after the failure line stays where it is, so the order on standard error is unchanged.

Take a ClientSyncError whose what() is "checksum mismatch: mods/a.jar". Today it passes the two typed clauses, lands in the std::exception clause and gives "marrowdale-client-sync failed: checksum mismatch: mods/a.jar". With the new code both casts yield a null pointer, failureHint returns the empty string, and the same line comes out. For a NeoForgeClientInstallerError of kind digestNotConfigured, the present code appends "; run with --skip-java-repair to sync without the managed Java runtime" after its text. In the new code the second cast succeeds, the kinds match, and the same suffix is appended. The same error with kind installFailed gets no suffix either way.

For the commands I give each a function of its own: runWatch takes the configuration and the stop token, and runSync takes the force flag as well. The run function keeps the shared set-up, chooses one of them and returns 0. The banner, the constructor arguments 25, 700'000'000 and 3'000'000'000, the summary lines and the warning lines move over as they stand. The cancelled error is still swallowed inside the watch function, and any other kind is still rethrown, so it still reaches main and ends in exit code 1.

Object lifetimes matter here, because signalWaiter and databaseEngine are destroyed when run ends. Today the watcher or the engine is declared after them and is therefore destroyed before them. In a function of its own it is destroyed even earlier, when that function returns, so the relative order holds. The stopper also outlives the call, and the token refers to its shared state anyway.

The blocking of the signals must not move. The comment above it explains that a thread started before would take the signals in the waiter's place, and startDatabaseEngine comes directly after pthread_sigmask. So I replace only the filling of the set with signalSet, which takes a list of signals and returns the set, and I leave the pthread_sigmask call in its place. I do not fold the blocking into the SignalWaiter constructor for the same reason: the waiter is created after the database thread.

In endBySignal, with SIGTERM received, the present lines produce a set that holds only SIGTERM, and signalSet({signal}) produces the same set. With SIGINT, SIGTERM, SIGHUP and SIGQUIT, run gets the same four members as from its loop. The parameter type is std::initializer_list, so I include its header explicitly. Moving kSkipJavaHint into the unnamed namespace is safe, since a constexpr pointer at namespace scope already has internal linkage.

Because this is a pure restructuring, the tests should pin down the output of the program. Useful cases are an unknown command, which should print the usage failure with the prefix and exit with 1, and an unset digest for each of the two error types, which should end in the hint. A failed run with warnings should show the failure line first and one "Warning: " line per warning after it. A watch stopped during a pause should exit with 0. I still have to check which of these the existing tests cover.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <stop_token>
 #include <string>
@@ -52,6 +53,39 @@
     }
 }
 
+constexpr const char* kSkipJavaHint = "; run with --skip-java-repair to sync without the managed Java runtime";
+
+// True when `error` is an `Error` that tells of a digest this build does not carry.
+template <typename Error>
+bool digestUnset(const std::exception& error) {
+    const auto* typed = dynamic_cast<const Error*>(&error);
+    return typed != nullptr && typed->kind() == Error::Case::digestNotConfigured;
+}
+
+// What the failure line says after the error's own text: how to sync without the managed
+// Java runtime when a digest is unset, else nothing.
+const char* failureHint(const std::exception& error) {
+    const bool unset = digestUnset<marrowdale::client::JavaRuntimeError>(error) ||
+                       digestUnset<marrowdale::client::NeoForgeClientInstallerError>(error);
+    return unset ? kSkipJavaHint : "";
+}
+
+// Writes the failure line to standard error, after what standard output still held.
+void reportFailure(const std::string& text) {
+    std::cout << std::flush;
+    writeAll(STDERR_FILENO, "marrowdale-client-sync failed: " + text + "\n");
+}
+
+// The set that holds `signals` and no other.
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
 // Ends the program at once by `signal` itself, as if it had never been blocked, and with it
 // every child process it started (the loader installer, tar), which no clean-up of the
 // threads that wait for them would reach.
@@ -61,9 +95,7 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     (void)sigaction(signal, &standard, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = signalSet({signal});
     (void)pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     (void)raise(signal);
     _exit(128 + signal);
@@ -119,46 +151,30 @@
     }
 }
 
-int run(const std::vector<std::string>& arguments) {
+// `watch`: the control-event loop, until `stop` is requested. A stop in the middle of a
+// pause ends it as well as any other and is no failure.
+void runWatch(const marrowdale::client::ClientSyncConfiguration& configuration, const std::stop_token& stop) {
     using namespace marrowdale;
-    const sync_tool::Args args = sync_tool::Args::parse(arguments);
-    if (args.command != "sync" && args.command != "watch") {
-        throw sync_tool::ClientSyncCLIError::usage();
-    }
-    // SIGINT, SIGTERM and SIGHUP (the terminal closed) ask the command to stop: `watch` ends
-    // its pause or the sync under way at once (a download within about a second, a child
-    // process with its process group), or returns after the request under way; `sync` ends
-    // its run the same way, as stopped. A second one, or SIGQUIT, ends the program at once.
-    // Blocked before any thread starts: a thread started before would take them in the
-    // waiter's place.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        sigaddset(&signals, signal);
-    }
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::jthread databaseEngine = startDatabaseEngine();
-    std::stop_source stopper;
-    SignalWaiter signalWaiter(signals, stopper);
-    const client::ClientSyncConfiguration configuration = sync_tool::config(args, platform::homeDirectory());
-    if (args.command == "watch") {
-        std::cout << "Marrowdale Tern Control Watcher\n"
-                  << "Server: " << configuration.serverURL << "\n"
-                  << std::flush;
-        client::ClientControlWatcher watcher(configuration, 25, 700'000'000ULL, 3'000'000'000ULL);
-        try {
-            (void)watcher.run(
-                std::nullopt, [](const std::string& line) { std::cout << line << "\n" << std::flush; },
-                stopper.get_token());
-        } catch (const client::ClientControlWatcherError& error) {
-            if (error.kind() != client::ClientControlWatcherError::Case::cancelled) {
-                throw;
-            }
+    std::cout << "Marrowdale Tern Control Watcher\n"
+              << "Server: " << configuration.serverURL << "\n"
+              << std::flush;
+    client::ClientControlWatcher watcher(configuration, 25, 700'000'000ULL, 3'000'000'000ULL);
+    try {
+        (void)watcher.run(
+            std::nullopt, [](const std::string& line) { std::cout << line << "\n" << std::flush; }, stop);
+    } catch (const client::ClientControlWatcherError& error) {
+        if (error.kind() != client::ClientControlWatcherError::Case::cancelled) {
+            throw;
         }
-        return 0;
-    }
+    }
+}
+
+// `sync`: one sync, then its summary and a line for each of its warnings.
+void runSync(const marrowdale::client::ClientSyncConfiguration& configuration, bool force,
+             const std::stop_token& stop) {
+    using namespace marrowdale;
     client::ClientSyncEngine engine(configuration);
-    const client::ClientSyncResult result = engine.sync(args.hasFlag("--force"), stopper.get_token());
+    const client::ClientSyncResult result = engine.sync(force, stop);
     std::cout << "Marrowdale Tern Sync\n"
               << "Release: " << result.targetReleaseID << "\n"
               << "Manifest: " << result.manifestEntries << " file(s)\n"
@@ -170,12 +186,35 @@
         std::cout << "Warning: " << warning << "\n";
     }
     std::cout << std::flush;
+}
+
+int run(const std::vector<std::string>& arguments) {
+    using namespace marrowdale;
+    const sync_tool::Args args = sync_tool::Args::parse(arguments);
+    if (args.command != "sync" && args.command != "watch") {
+        throw sync_tool::ClientSyncCLIError::usage();
+    }
+    // SIGINT, SIGTERM and SIGHUP (the terminal closed) ask the command to stop: `watch` ends
+    // its pause or the sync under way at once (a download within about a second, a child
+    // process with its process group), or returns after the request under way; `sync` ends
+    // its run the same way, as stopped. A second one, or SIGQUIT, ends the program at once.
+    // Blocked before any thread starts: a thread started before would take them in the
+    // waiter's place.
+    const sigset_t signals = signalSet({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::jthread databaseEngine = startDatabaseEngine();
+    std::stop_source stopper;
+    SignalWaiter signalWaiter(signals, stopper);
+    const client::ClientSyncConfiguration configuration = sync_tool::config(args, platform::homeDirectory());
+    if (args.command == "watch") {
+        runWatch(configuration, stopper.get_token());
+    } else {
+        runSync(configuration, args.hasFlag("--force"), stopper.get_token());
+    }
     return 0;
 }
 
 }  // namespace
-
-constexpr const char* kSkipJavaHint = "; run with --skip-java-repair to sync without the managed Java runtime";
 
 int main(int argc, char** argv) {
     // However main returns, the control exchanges' loop thread is stopped and joined first:
@@ -195,23 +234,10 @@
             warnings = failed.warnings();
             failed.rethrowFailure();
         }
-    } catch (const marrowdale::client::JavaRuntimeError& error) {
-        std::cout << std::flush;
-        const bool unset = error.kind() == marrowdale::client::JavaRuntimeError::Case::digestNotConfigured;
-        writeAll(STDERR_FILENO,
-                 std::string("marrowdale-client-sync failed: ") + error.what() + (unset ? kSkipJavaHint : "") + "\n");
-    } catch (const marrowdale::client::NeoForgeClientInstallerError& error) {
-        std::cout << std::flush;
-        const bool unset =
-            error.kind() == marrowdale::client::NeoForgeClientInstallerError::Case::digestNotConfigured;
-        writeAll(STDERR_FILENO,
-                 std::string("marrowdale-client-sync failed: ") + error.what() + (unset ? kSkipJavaHint : "") + "\n");
     } catch (const std::exception& error) {
-        std::cout << std::flush;
-        writeAll(STDERR_FILENO, std::string("marrowdale-client-sync failed: ") + error.what() + "\n");
+        reportFailure(std::string(error.what()) + failureHint(error));
     } catch (...) {
-        std::cout << std::flush;
-        writeAll(STDERR_FILENO, "marrowdale-client-sync failed: unknown error\n");
+        reportFailure("unknown error");
     }
     for (const std::string& warning : warnings) {
         writeAll(STDERR_FILENO, "Warning: " + warning + "\n");
